Several main windows can be open at once, but closing the day refreshes only the window the command was chosen in. The others keep the status bar and start page they had before the closing, so an operator who switches to one of them can take the old day for the current one. After a successful day closing, every open main window should show its status bar anew, and its start page too where the first tab still shows it. A cancelled or failed closing should still refresh nothing, and side trees should keep following template changes in all open main windows.

CloseDay in this file asks CloseDayOnCommand to close the day and, when that returns true, calls UpdateStatusBar and ShowStartPageAgain on the TMain it was given. That TMain is the host of the command, so it is the one window the operator used. Closing the day, however, is not a property of a window: it moves the whole session on. Any other TMain open at that moment gets neither call and goes on showing what it showed before, which probably includes the old date in its status bar.

The code right above it already knows about this situation. ShowChangedTemplates walks wxTopLevelWindows because several main windows can be open at once, and it rebuilds the side tree of each TMain it finds. The day closing needs the same reach, so the cause is simply that CloseDay never looks beyond its own argument.

I could copy that loop into CloseDay, but then two places would each decide what counts as an open main window. I prefer one local helper, ForEachMainWindow, which takes a plain function pointer and runs it on each window. Both callers pass lambdas without captures, which convert to that pointer type, so nothing heavier is needed. ShowChangedTemplates keeps its test for a missing side tree inside its own action, since that condition concerns only the tree.

The direct loop over wxTopLevelWindows is a little too trusting for the new use. Showing a start page again probably asks the engine for its text, and such a request may let events run, so a window could be destroyed while the list is being walked. The helper therefore first collects the TMain pointers as wxWeakRef values in a vector and only then runs the action, passing over any reference that has become null. Windows opened or closed in the meantime cannot disturb the iteration, because it no longer runs over the toolkit's live list.

There is one more state to respect. A top-level window that has been closed with Destroy stays in wxTopLevelWindows until the toolkit deletes it at idle time, and until then it is listed in wxPendingDelete. Refreshing it would be wasted work and could send a request for a page nobody sees. I check wxPendingDelete immediately before each action, which covers windows closed before the walk as well as those closed during it. The template refresh then skips such windows too; that makes no visible difference, as they are on their way out.

Take two main windows, A and B, both with the start page in the first tab, and a day closing chosen in A that succeeds. Under the present lines, A gets one UpdateStatusBar and one ShowStartPageAgain, and B gets none of either. Under the new lines, A and B get one of each. If the operator cancels the date question instead, CloseDayOnCommand returns false and CloseDay returns before any refresh, so both windows get zero calls now and afterwards. With A alone open, the result is the same as today, because A is itself a top-level window and so is found in the list.

Calling ShowStartPageAgain on the other windows is safe for whatever the operator has open there. TMain declares it as acting only while the first tab still shows the start page of the log-in, so a record's page in B's first tab stays. CloseDayOnCommand still gets the window that started the command as its parent, so its dialog appears where it does today. The comments that speak of one window have to speak of several, and the description at the top of the file gains a sentence about changes that concern the whole session.

A test should open two TMain windows, close the day from one and check that both status bars and both start pages are fresh. It should also put a record's page in the second window and check that it survives, and cancel a closing to check that neither window changes. A last case can destroy one window without letting the toolkit reach idle time, then change a template and check that the remaining window's side tree is rebuilt.

@@ -3,7 +3,8 @@
  * RegisterShellCommands sets two hooks, then fills the registry; no command runs at that point.
  * When one is chosen, its handler gets the MainWindowHost and either casts it to the TMainFrame or
  * TMain it needs or works through the host's own interface. The two static tables pair a command
- * id with its target, so a plain new command takes one row.
+ * id with its target, so a plain new command takes one row. What changes for the whole session (a
+ * closed day, the template list) is shown in every open main window, not only in the host.
  */
 #include "shell/ShellCommands.h"
 #include "commands/TTree_menu.h"
@@ -16,6 +17,9 @@
 #include "shell/THtmlPrzeglad.h"
 #include "shell/TMain.h"
 #include "shell/TodaysNotices.h"
+#include <vector>
+#include <wx/app.h>
+#include <wx/weakref.h>
 
 namespace szk
 {
@@ -33,6 +37,22 @@
         if (auto* frame = dynamic_cast<Frame*>(&host))
             (frame->*command)();
     };
+}
+
+// Runs the action on every open main window.
+void ForEachMainWindow(void (*action)(TMain& main))
+{
+    // Goes through the toolkit's list of top-level windows, since several main windows can be open
+    // at once; dialogs are passed over. The windows are collected first, as an action may let
+    // events run that open or destroy windows.
+    std::vector<wxWeakRef<TMain>> found;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* main = dynamic_cast<TMain*>(window))
+            found.emplace_back(main);
+    // A closed window stays in the toolkit's list until it is deleted at idle time.
+    for (const auto& kept : found)
+        if (TMain* main = kept.get(); main && !wxPendingDelete.Member(main))
+            action(*main);
 }
 
 void ShowAbout(TMain& main)
@@ -53,21 +73,27 @@
 // Every main window's side tree shows the session's template list again.
 void ShowChangedTemplates()
 {
-    // Goes through the toolkit's list of top-level windows, since several main windows can be open
-    // at once; dialogs and windows without a side tree are passed over.
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* main = dynamic_cast<TMain*>(window); main && main->GetSideTree())
-            main->GetSideTree()->RebuildBranch();
+    ForEachMainWindow(
+        [](TMain& main)
+        {
+            if (auto* tree = main.GetSideTree())
+                tree->RebuildBranch();
+        });
 }
 
 void CloseDay(TMain& main)
 {
-    // False covers both a cancelled and a failed closing, so the window is refreshed only after
+    // False covers both a cancelled and a failed closing, so the windows are refreshed only after
     // the day was really closed.
     if (!CloseDayOnCommand(&main))
         return;
-    main.UpdateStatusBar();
-    main.ShowStartPageAgain();
+    // The day is closed for the whole session, not just for the window the command came from.
+    ForEachMainWindow(
+        [](TMain& open)
+        {
+            open.UpdateStatusBar();
+            open.ShowStartPageAgain();
+        });
 }
 } // namespace SZK_LOCAL
 } // namespace
